The foreground window tests miss some situations. No window crosses the top or bottom edge of the view or covers the whole display. Covered pixels are expected to be 0, so a painter that blackened them would also pass. Please check those positions, that a window's own pixels survive a draw, and that the image fills the area once the window is gone, on the GAPI, raw and fixed-address paths.

The table of foreground rectangles in the existing test is thin in the vertical direction. The message box lies inside the view, the two sideways cases sit at display rows 50 to 60 and 26 to 27, and the navigation bar case ends exactly at row 26, where the view begins. So no rectangle straddles the view's top or bottom edge, and none covers the view completely. Clipping of rows is therefore checked only for a window that lies wholly above the view, while clipping of columns is checked on both sides.

The second weakness is the expected value. As the comment in the loop says, each case gets a fresh display because covered pixels are recognised by still being 0. A painter that wrote 0 into the covered area would pass as well, although on the display it would black out the window. Each display is also drawn with a single rectangle, so the table never shows that the painter notices a window going away. ScreenPainter is documented to leave covered rows and columns alone, and ViewGeometry is documented as being read at each call, so both expectations rest on stated behaviour.

For the edges, more rows in the table are enough, because the expected view rows follow from subtracting 26 and cutting off at 0 and 268. A window from display row 10 to 40 would cover view rows -16 to 14, which becomes 0 to 14. One from 280 to 320 gives 254 to 294, which becomes 254 to 268. A window over the whole display leaves every view pixel undrawn.

For the other two points I prefer a separate parameterised test to changing the fill value in the table loop, because the table compares one draw per rectangle and this needs two draws in sequence on one display. I fill the display with 0xFFFF, which is 65535 and probably never occurs in the image, whose values should end at 64320. With the message box at 20, 126, 220, 186, the display pixel at column 20, row 126 must still be 65535 at scale 1. If a painter blackened it, the table would see the 0 it expects, while the new test would fail. The pixel just left of it must be view pixel (19, 100), which is 100 * 240 + 19 + 1 = 24020.

After that I clear the foreground rectangle and draw again with the same painter, so a rectangle remembered from the first draw would show up. This time I compare every display pixel of the view, dividing the position by the scale so that doubled pixels are checked in full on the raw path. The scale comes from the frame buffer's layout, and the corner checks use the outermost display pixels of the window's area. That way an error of one display pixel at those corners is caught even when a view pixel is a 2 x 2 block. Making the test part of ForegroundTest runs it with all three sets of device facts.

@@ -146,6 +146,9 @@
       {"beyond the right edge", {100, 50, 300, 60}, 24, 34, 100, 240},
       {"beyond the left edge", {-10, 26, 5, 27}, 0, 1, 0, 5},
       {"navigation bar only", {0, 0, 240, 26}, 0, 0, 0, 0},
+      {"across the top edge", {50, 10, 80, 40}, 0, 14, 50, 80},
+      {"beyond the bottom edge", {60, 280, 120, 320}, 254, 268, 60, 120},
+      {"whole display", {0, 0, 240, 320}, 0, 268, 0, 240},
   };
   for (const ForegroundCase& c : cases) {
     // A fresh display for each case, since covered pixels are recognised by still being 0.
@@ -170,6 +173,34 @@
   }
 }
 
+// Covered pixels must be left alone, not blackened, and the same painter must fill them in once the
+// window is gone.
+TEST_P(ForegroundTest, CoveredPixelsKeepTheirContentUntilTheWindowIsGone) {
+  // Stands for what the window shows; the image's values end at 64320.
+  const uint16_t windowPixel = 0xFFFF;
+  Painting p(GetParam());
+  p.display.fill(windowPixel);
+  const int scale = p.display.layout() == FrameLayout::Portrait480x640 ? 2 : 1;
+  ScreenPainter painter = p.painter();
+
+  p.view.setForeground(ScreenRect{20, 126, 220, 186});
+  painter.DrawScreen(0);
+  // The first and last display pixels of the window, then their neighbours to the left and right.
+  EXPECT_EQ(p.display.displayPixel(20 * scale, 126 * scale), windowPixel);
+  EXPECT_EQ(p.display.displayPixel(220 * scale - 1, 186 * scale - 1), windowPixel);
+  EXPECT_EQ(p.display.displayPixel(20 * scale - 1, 126 * scale), ImagePixel(19, 100));
+  EXPECT_EQ(p.display.displayPixel(220 * scale, 186 * scale - 1), ImagePixel(220, 159));
+
+  p.view.setForeground({});  // none: the main window is in front again
+  painter.DrawScreen(0);
+  for (int y = 0; y < kH * scale; ++y) {
+    for (int x = 0; x < kW * scale; ++x) {
+      ASSERT_EQ(p.display.displayPixel(x, y + 26 * scale), ImagePixel(x / scale, y / scale))
+          << x << "," << y;
+    }
+  }
+}
+
 // In order: GAPI, raw with doubled pixels, and the fixed address with its landscape buffer.
 INSTANTIATE_TEST_SUITE_P(AllPaths, ForegroundTest,
                          ::testing::Values(Facts(5, 1, 240, 320), Facts(5, 1, 480, 640),
